Two drawing tests, the dashed polyline one and the text clearing one, repeat by hand how many points or regions they work on, and the second also where its added region sits. Extending either test can silently leave an element unchecked. Let the collections themselves decide what is covered, keeping today's checks.

The polyline check states its point count twice, once as the array bound in `points[3]` and once as the literal 3 passed to `AX_DrawDashedPolyline`. The text clearing test has the same weakness: its comment says every region is cleared, but the loop stops at a fixed 2. It also reaches the region it has just added through `GetRegion(1)`, which assumes a position the test has no need to know.

For the polyline, I let the initializer size the array and pass `std::size(points)`, cast to the `int` that the function takes. With the present three points the call still receives 3 and the expected result is still 2. Suppose someone adds a fourth point and raises only the bound to 4. The present call still passes 3, the result stays 2, and the test passes without touching the new segment. With the count taken from the array, the call passes 4 and returns 3, so the expectation fails until it is updated. I keep the expected 2 as a literal, because deriving it from the array would only repeat the rule being tested.

For the regions, I keep the pointer to the new `wxShapeRegion` and fill it through that pointer after `AddRegion`, which takes ownership while the object stays alive inside the shape. The loop then runs over `GetRegions()`. If the test gained a third region still holding "secret", the present loop would look at indexes 0 and 1 and miss it, whereas the new loop reaches it and fails. An index loop bounded by `GetNumberOfTextRegions()` would also work, but it would keep an index that serves only to fetch the region.

A range loop has one trap: it passes without checking anything if the list is empty. I therefore assert first that the shape has at least two regions, which the present calls on regions 0 and 1 already require. I choose at least two over exactly two because the test is about clearing, not about how many regions a new shape starts with. The checks for "X" and for empty formatted text stay as they are for each region visited.

@@ -173,24 +173,27 @@
     EXPECT_FALSE(IsDark(90, 20));
 
     wxMemoryDC dc(m_bitmap);
-    const wxPoint points[3] = {{0, 0}, {10, 0}, {10, 10}};
+    const wxPoint points[] = {{0, 0}, {10, 0}, {10, 10}};
     // For three points the test expects 2, one for each segment.
-    EXPECT_EQ(AX_DrawDashedPolyline(dc, 3, points), 2);
+    EXPECT_EQ(AX_DrawDashedPolyline(dc, static_cast<int>(std::size(points)), points), 2);
 }
 
 TEST_F(ShapeDrawingTest, ClearingTextsForWriting)
 {
     wxRectangleShape shape(10, 10);
-    shape.AddRegion(new wxShapeRegion);
-    shape.GetRegion(1)->SetText("secret");
-    shape.GetRegion(1)->GetFormattedText().emplace_back(0, 0, "secret");
+    auto* added = new wxShapeRegion;
+    shape.AddRegion(added); // the shape owns it from here on
+    added->SetText("secret");
+    added->GetFormattedText().emplace_back(0, 0, "secret");
     // Every region is cleared, including region 0, which never had text: each is left with text
     // "X" and no formatted lines.
     AX_ClearShapeTexts(shape);
-    for (int i = 0; i < 2; i++)
-    {
-        EXPECT_EQ(shape.GetRegion(i)->GetText(), "X");
-        EXPECT_TRUE(shape.GetRegion(i)->GetFormattedText().empty());
+    // The loop has to meet at least region 0 and the added one.
+    ASSERT_GE(shape.GetNumberOfTextRegions(), 2);
+    for (const auto& region : shape.GetRegions())
+    {
+        EXPECT_EQ(region->GetText(), "X");
+        EXPECT_TRUE(region->GetFormattedText().empty());
     }
 }
 
